Shift+Tab, Ctrl+Enter and Ctrl+Backspace lose their own key codes when they reach ByteKey as a byte plus modifier bits. The event carries the plain kbTab, kbEnter or kbBack, although kbShiftTab, kbCtrlEnter and kbCtrlBack exist, so code that compares key codes cannot tell the two presses apart. ByteKey should report those three codes when the modifiers say so, with the same Alt, Ctrl, Shift precedence that named keys follow. Ctrl-H, Ctrl-J and Ctrl-M share these bytes and may change likewise when Ctrl is reported. ShiftState, unmodified bytes and NamedKey results must stay as they are.

ByteKey copies mods into out.ShiftState and then switches on the byte. Bytes 0x08 and 0x7F always give kbBack, 0x09 always gives kbTab, and 0x0A and 0x0D always give kbEnter. None of these cases looks at mods, so a held Shift or Ctrl appears in ShiftState but never in KeyCode. That is the cause of the problem: the key codes header defines kbShiftTab, kbCtrlEnter and kbCtrlBack, but these cases cannot produce them.

The modifiers do reach this function. The terminal decoder turns keypad Enter into ByteKey('\r', keyMods, k), where keyMods includes the bits from an xterm modifier parameter. With Ctrl held, that call passes byte 0x0D and kbCtrlShift, and it gets kbEnter, 0x1C0D, back. A consumer that matches on kbCtrlEnter, 0x1C0A, therefore misses the key, even though the terminal reported the modifier.

NamedKey already solves the same problem for its own keys. It takes a TNamedCodes row with Plain, Shift, Ctrl and Alt codes, tests Alt, then Ctrl, then Shift, and skips a modifier whose code is 0. I could write a small conditional into each of the three byte cases, but that would state the precedence rule a second time, and the two versions could drift apart. I prefer to move the selection into a helper, PickCode, and give Back, Tab and Enter rows of the same type. I keep these rows out of kNamed, because that table is indexed by TTermKey and these keys have no place in the enum.

The rows contain only codes that the header defines. Back has a Ctrl code, Tab has a Shift code and Enter has a Ctrl code; the other modified entries are 0. Shift+Enter therefore stays kbEnter and Ctrl+Tab stays kbTab, with the modifier still in ShiftState. When Ctrl and Shift are both held on Tab, the missing Ctrl code falls through to the Shift test and the result is kbShiftTab. This is the same rule that makes Alt+Ctrl+Left end as kbCtrlLeft.

Two inputs show the difference. Byte 0x09 with kbLeftShift gives 0x0F09 today; under the new code the kbShift mask, 0x03, matches kbLeftShift, 0x02, and the result is kbShiftTab, 0x0F00. Byte 0x7F with kbCtrlShift gives 0x0E08 today and will give kbCtrlBack, 0x0E7F. With mods equal to 0, PickCode reaches codes.Plain, so the five bytes keep their present codes.

One ambiguity comes with the bytes themselves. Ctrl-H sends 0x08, Ctrl-J sends 0x0A and Ctrl-M sends 0x0D, the same bytes as Backspace and Enter. If a caller reports kbCtrlShift with one of them, the result becomes kbCtrlBack or kbCtrlEnter. The byte and the modifiers do not say which key was pressed, and these combinations already come out as Back and Enter, so I accept this and explain it in a comment at the cases. A caller that passes no Ctrl bit sees no change.

The low byte of the key code also changes for the modified keys: Shift+Tab has character 0 instead of 0x09, and Ctrl+Enter has 0x0A instead of 0x0D. Any consumer that recognises Ctrl+Enter as kbEnter plus a ShiftState bit would have to accept the new code, and that still has to be checked in the rest of the program. The comment at the top describes a table for named keys and byte ranges for bytes, so it should also mention the new rows.

Tests should pin the three new codes for all five bytes, with each Shift bit tried on Tab, and should check that ShiftState equals the modifiers passed in. They should also cover Shift+Enter and Ctrl+Tab keeping their plain codes, and Ctrl+Shift+Tab giving kbShiftTab. Alt+Ctrl+Enter deserves a case too: WithAlt is documented to change the code only for letters and digits, so kbCtrlEnter should survive. For NamedKey, Alt+Ctrl+Left still giving kbCtrlLeft with both bits in ShiftState guards the shared selection.

@@ -1,8 +1,8 @@
 /*
  * Turns named keys and single terminal bytes into key events, using a table for the former and
- * byte ranges for the latter. Modifier bits either select another key code or just travel along in
- * ShiftState. Nothing here keeps state between calls, so each result depends on the arguments
- * alone.
+ * byte ranges for the latter; Back, Tab and Enter are bytes with rows of codes like the named keys.
+ * Modifier bits either select another key code or just travel along in ShiftState. Nothing here
+ * keeps state between calls, so each result depends on the arguments alone.
  */
 #include "platform/input/TermKeyMap.h"
 #include "platform/base/KeyCodes.h"
@@ -32,6 +32,21 @@
     auto at = [n](uint16_t first) { return uint16_t(first + (n << 8)); };
     return {at(kbF1), at(kbShiftF1), at(kbCtrlF1), at(kbAltF1)};
 }
+
+// These keys arrive as single bytes, but the BIOS has codes for some of their modifiers too.
+constexpr TNamedCodes kBackCodes = {kbBack, 0, kbCtrlBack, 0};
+constexpr TNamedCodes kTabCodes = {kbTab, kbShiftTab, 0, 0};
+constexpr TNamedCodes kEnterCodes = {kbEnter, 0, kbCtrlEnter, 0};
+
+// The code for the held modifiers: Alt is tried first, then Ctrl, then Shift. A modifier without a
+// code falls through to the next test: Alt+Ctrl+Left ends as kbCtrlLeft, since that row has no Alt
+// code.
+uint16_t PickCode(const TNamedCodes& codes, uint8_t mods) {
+    if ((mods & kbAltShift) && codes.Alt) return codes.Alt;
+    if ((mods & kbCtrlShift) && codes.Ctrl) return codes.Ctrl;
+    if ((mods & kbShift) && codes.Shift) return codes.Shift;
+    return codes.Plain;
+}
 }  // namespace
 
 TKeyEvent NamedKey(TTermKey key, uint8_t mods) {
@@ -47,16 +62,8 @@
         codes = kNamed[k];
     TKeyEvent out;
     out.ShiftState = mods;
-    // A modifier without a code falls through to the next test: Alt+Ctrl+Left ends as kbCtrlLeft,
-    // since that row has no Alt code. ShiftState still reports both.
-    if ((mods & kbAltShift) && codes.Alt)
-        out.KeyCode = codes.Alt;
-    else if ((mods & kbCtrlShift) && codes.Ctrl)
-        out.KeyCode = codes.Ctrl;
-    else if ((mods & kbShift) && codes.Shift)
-        out.KeyCode = codes.Shift;
-    else
-        out.KeyCode = codes.Plain;
+    // ShiftState reports every held modifier, also one that has no code for this key.
+    out.KeyCode = PickCode(codes, mods);
     return out;
 }
 
@@ -64,11 +71,13 @@
     out.ShiftState = mods;
     switch (byte) {
         case 0x00: return false;
+        // Ctrl-H, Ctrl-J and Ctrl-M send the same bytes as Back and Enter, so with kbCtrlShift in
+        // mods they too come out as kbCtrlBack and kbCtrlEnter.
         case 0x08:
-        case 0x7F: out.KeyCode = kbBack; break;
-        case 0x09: out.KeyCode = kbTab; break;
+        case 0x7F: out.KeyCode = PickCode(kBackCodes, mods); break;
+        case 0x09: out.KeyCode = PickCode(kTabCodes, mods); break;
         case 0x0A:
-        case 0x0D: out.KeyCode = kbEnter; break;
+        case 0x0D: out.KeyCode = PickCode(kEnterCodes, mods); break;
         case 0x1B: out.KeyCode = kbEsc; break;
         default:
             // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M never get here; the cases above take them as Back,
